URLs may name their host as an IPv6 address in brackets, such as `http://[::1]:8080/`, but the URL helpers do not understand that form. `url_host` stops at the first colon inside the address and returns just `[`. For `http://[::1]/`, `url_port` takes the end of the address for a port and returns 1.

Please make both functions accept bracketed IPv6 hosts, including ones with an IPv4 tail or a zone. The host should come back whole, with its brackets. A URL with no port after the bracket should get its scheme's usual port. Results for other hosts must stay as they are.

Both faults come from treating any colon in the host as the start of a port. `url_host` cuts at `host.find(':')` when `keep_port` is false, and `url_port` takes whatever follows `host.rfind(':')`. That is sound for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is mostly colons, and the brackets around it exist precisely so that a reader can tell those colons from the one before the port. Neither function looks at the brackets.

Take `http://[::1]/`. The text between the scheme and the next slash is `[::1]`. `url_host` finds the first colon at index 1 and returns `[`. `url_port` finds the last colon at index 2, hands `1]` to `std::from_chars`, and returns 1. With `https://[2001:db8::a]/` the host becomes `[2001`, and because no digits follow the last colon, `port` stays 0. Only a URL with an explicit port, such as `http://[::1]:8080/`, gets the right port today, since its last colon really is the port's colon. Its host is still `[`.

What both functions need is the same fact: how far the bracketed address reaches. I put that into one helper, `ipv6_length`, which returns the length of the address with its brackets, or 0 when the host begins with anything else. `url_host` then starts its search for the colon at that offset, and `url_port` accepts the last colon only when it stands at or after it. For `[::1]` the length is 5, so `url_host` finds no colon and keeps the whole text, while `url_port` rejects the colon at index 2 and uses the default for the scheme. For `[::1]:8080` the colon at index 5 passes, which gives the host `[::1]` and the port 8080.

It is tempting to go further and make both functions share one search for the port's colon. I decide against that because they differ today: one takes the first colon and the other takes the last. For a malformed host such as `a:b:80` they give `a` and 80, and merging the searches would change one of those answers. An offset of 0 leaves each search exactly as it is, so hosts without a bracketed address keep their results.

The helper does not accept just any text in brackets. The part before a `%` must contain a colon and consist of lower-case hex digits, colons and dots. The dot allows an IPv4 tail, as in `[::ffff:10.0.0.1]`. URLs can come from page text, so I prefer that stray bracketed text keeps its present result: `[tag]:80` still gives the host `[tag]` and the port 80. This is a check of the characters only, not a full validation, so `[:::]` also passes. That seems reasonable for functions that pull pieces out of a URL and do not judge whether its address is usable.

A zone, as in `[fe80::1%25eth0]`, needs separate treatment because its name may use letters outside the hex digits. I check only the text before the `%`, but the returned length runs to the closing bracket, so the zone remains part of the host. If the closing bracket is missing, the helper returns 0 and the old searches apply. The set of allowed characters needs no upper-case letters, because the host is cut from the lower-cased copy: `[2001:DB8::A]` is already `[2001:db8::a]` when the helper sees it.

Keeping the brackets on the result is a deliberate choice. With `keep_port` true they are necessary, because `::1:8080` would be ambiguous, and having the two forms of `url_host` differ by more than the port would be surprising. It also suits `url_path`, which looks for the result of `url_host` in the URL: `[::1]` stands there literally. Code that opens a connection from this host probably has to take the brackets off before it resolves the address, and that still has to be checked.

The signatures do not change, so callers such as the URL fuzzer compile as before. The fuzzer passes arbitrary text, so the offsets must be safe for it. The length never exceeds the size of the host, and `find` accepts a start position equal to the size and returns `npos`, which `substr` takes as the rest of the text. An empty host fails the `starts_with('[')` test and gives 0.

Tests should pin `http://[::1]/` as host `[::1]` with port 80, the same address over https with port 443, and `http://[::1]:8080/` as host `[::1]` with port 8080 and `[::1]:8080` when the port is kept. Further cases should cover an upper-case address, an IPv4 tail and a zone. An unclosed bracket and `[tag]:80` are worth pinning too, because they show that the new rule leaves other text alone. A path case for a bracketed host would guard the link between `url_path` and `url_host`.

@@ -2,7 +2,8 @@
  * Pulls pieces out of URLs and page text: the host, port and path of a URL, and the text between
  * two markers. url_port builds on url_host with the port kept. url_path looks for url_host's
  * result in the URL to find the first slash after it. Searches run on a lower-cased copy, but
- * url_path returns its slice from the original text.
+ * url_path returns its slice from the original text. A host may be an IPv6 address in brackets,
+ * as in "[::1]:8080"; the brackets stay on it, and its own colons never start a port.
  */
 #include "http/url.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kQuoteMarker = "#引号";
 
+// The characters of a lower-cased IPv6 address. The dot is for an IPv4 tail, as in
+// "::ffff:10.0.0.1".
+constexpr std::string_view kIpv6Chars = "0123456789abcdef:.";
+
 bool starts_with_http_scheme(std::string_view lower_url) {
     return lower_url.starts_with("http://") || lower_url.starts_with("https://");
 }
@@ -25,6 +30,26 @@
         return 8;
     }
     return lower_url.starts_with("http://") ? 7 : 0;
+}
+
+// Length of the bracketed IPv6 address at the start of the host, brackets included, or 0 when the
+// host starts with anything else. Only the characters are checked, not the address as a whole.
+size_t ipv6_length(std::string_view lower_host) {
+    if (!lower_host.starts_with('[')) {
+        return 0;
+    }
+    size_t close = lower_host.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view address = lower_host.substr(1, close - 1);
+    // A zone, as in "[fe80::1%25eth0]", may hold any letters, so it is left out of the check.
+    address = address.substr(0, address.find('%'));
+    if (!contains(address, ":") ||
+        address.find_first_not_of(kIpv6Chars) != std::string_view::npos) {
+        return 0;
+    }
+    return close + 1;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     size_t begin = host_start(lower);
     std::string host = lower.substr(begin, lower.find('/', begin) - begin);
     if (!keep_port) {
-        host = host.substr(0, host.find(':'));
+        // The colons inside an IPv6 address are part of the host, so the search starts after it.
+        host = host.substr(0, host.find(':', ipv6_length(host)));
     }
     return host;
 }
@@ -67,7 +93,9 @@
 int url_port(std::string_view url) {
     std::string host = url_host(url, true);
     size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
+    // A last colon inside an IPv6 address, as in "[::1]", means that no port is given, and the
+    // default for the scheme applies.
+    if (colon != std::string::npos && colon >= ipv6_length(host)) {
         int port = 0;
         // If no digits follow the colon, as in "host:", port stays 0.
         std::from_chars(host.data() + colon + 1, host.data() + host.size(), port);
